Several flash algorithm tests can pass although the thing they check never happened. A routine that does not return to its breakpoint can still hand back 0, which reads as success. The refusal test before Init looks at flash that is already erased. The firmware test can accept a leftover SRAM word as a running loopCounter, and it erases flash that was never filled. BlankCheck and Verify are not tested at the ends of a range. Make these checks fail when the behaviour is absent, and stop a test once programming or a buffer write has failed.

The common fault is that an expected value is also the value one gets when nothing happens. These tests exist to catch a broken algorithm build, so a check that holds by default is worse than none, because it looks like coverage.

The most far-reaching case is Call. It records a non-fatal failure when the outcome is not kReturned and then returns result.r0 regardless. RoutineResult declares r0 with a default of 0, and its enum describes r0 as the result only for kReturned. For Init, ProgramPage or EraseSector, 0 means success, so the caller's ASSERT_EQ against 0u can pass on a run that never finished.

Take ProgramPage hanging on the first page, with r0 coming back as 0. Today Call logs one failure and returns 0, the ASSERT_EQ in ProgramImage is satisfied, and the loop goes on to the next page. The 128 KiB image has 256 pages of 0x200 bytes, so the same hang can be waited out up to 256 times. With an empty result the first ASSERT_EQ fails and the loop ends there.

I want Call to return std::optional<uint32_t>. An optional compares directly with 0u, 1u or an address, and an empty one equals none of them, so the existing EXPECT_EQ and ASSERT_EQ calls keep their form. A special error number would be weaker, because Verify returns addresses and CalculateCRC can return any 32-bit value. Making Call fatal is not possible either, since ASSERT macros need a function returning void.

The EXPECT_EQ on the outcome stays in Call, because that is where the function name is known. I also add result.pc to its message, which helps to tell a run that halted elsewhere from one that got stuck in a loop. The comment that justifies passing r0 on after a failed run has to go, because that is exactly the behaviour being removed.

Stopping has a second half. An ASSERT inside a helper leaves only the helper, so a failed WriteBuffer in ProgramImage still lets ProgramPage run with whatever the buffer held before. Likewise, a failed ProgramImage lets the test carry on to UnInit and Verify. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the failure up to the test, and googletest already provides it.

FunctionsRefuseWorkBeforeInit has a different form of the fault. It expects EraseSector and EraseChip to return 1 and then reads 16 bytes of 0xFF. The flash is not filled beforehand, so 0xFF is what it holds anyway. If EraseChip erased everything and still returned 1, the test would pass. With CanaryPattern loaded first and the full flash compared after each call, such an erase changes the contents and is caught, and the message says which function did it.

ProgrammingFailsWithoutErase expects a return of 1 over a page of 0x00. A ProgramPage that always returned 1 would also satisfy it. I therefore first make the same call, with the same buffer, on a page in the second sector that is explicitly set to 0xFF, and require 0 and a page of 0xA5. The order matters: doing the successful call first avoids depending on how the algorithm recovers from a programming error.

ProgrammedFirmwareRuns waits for loopCounter to exceed 1000, but nothing in the test sets that word before the core starts. The fixture most likely leaves its own pattern or the loaded algorithm in that part of SRAM. If the leftover word is 0x5D5C5B5A, the very first poll is already above 1000, even if the core executes nothing useful. Writing 0 to the counter before ResetAndRun means the value has to be counted up by the firmware. Clearing one word is enough, and I read it back so that a lost write shows.

The same test erases every sector the image touches, yet never puts anything there beforehand. An EraseSector that returned 0 without erasing could go unnoticed. I load a pattern over exactly the sectors that are about to be erased, and compare the flash with the image after UnInit. Limiting the pattern to those sectors leaves the flash beyond the image as it is today, so the firmware starts in the same surroundings.

BlankCheck and Verify need one more look, because a routine that reads only part of its range can still give the expected answers on a fully patterned or fully erased flash. For BlankCheck I use a flash of 0xFF with only its last byte set to 0x00. The whole range and the last sector must give 1, while the range without the last sector must give 0. A version that stops after the first word would return 0 for all three and fail two of the checks.

For Verify, the existing case changes byte 0x37 of the page at 0x1000 and expects 0x1037. That says little about the ends of a page. I take the last page of flash, at 0x1FE00, and first require a match to return 0x20000. Then I flip one bit in the first byte and expect 0x1FE00, and separately in the last byte and expect 0x1FFFF. Each change starts from an unmodified copy, so the second case is not masked by the first.

Some things I deliberately leave alone. I do not add expectations about ProgramPage before Init, since nothing in these checks settles what it returns. I also keep 0x00 as the unerased contents in the programming test, because other values would raise the question of how the simulated flash merges bits, which is a separate matter.

The return type of Call is an internal matter of the fixture, and the only include it calls for is the one for std::optional. No production code changes. What remains to be confirmed by a run is that the firmware reaches 1000 from zero within the limit of Eventually, which is 5000 milliseconds by default; for a simple loop that is probably ample.

@@ -2,6 +2,8 @@
 // loaded into SRAM, each function called with R0-R3, R9 = static base, SP, and LR pointing at
 // its BKPT. Also checks that every fixture variant is what its name promises.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nvkit/fixtures_paths.h"
 #include "target_test_support.h"
@@ -70,8 +72,10 @@
     staticBase_ = kAlgorithmBase + algorithm_.Section(".data")->address;
   }
 
-  uint32_t Call(const std::string& function, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r2 = 0,
-                uint32_t r3 = 0) {
+  // Runs one function of the algorithm and returns its R0, or nothing when the run did not end on
+  // the BKPT at the return address: R0 is no result then, and a 0 in it would read as success.
+  std::optional<uint32_t> Call(const std::string& function, uint32_t r0 = 0, uint32_t r1 = 0,
+                               uint32_t r2 = 0, uint32_t r3 = 0) {
     sim::RoutineCall call;
     call.r0 = r0;
     call.r1 = r1;
@@ -84,8 +88,13 @@
     call.lr = kAlgorithmBase + algorithm_.symbols.at("BreakPoint");
     call.pc = kAlgorithmBase + algorithm_.symbols.at(function);
     const auto result = target_->RunRoutine(call, kRoutineLimit);
-    // EXPECT rather than ASSERT, so r0 still reaches the caller after a failed run.
-    EXPECT_EQ(result.outcome, sim::RoutineOutcome::kReturned) << function;
+    // The failure is recorded here, where the function's name is known; the empty result makes the
+    // caller's own check fail as well.
+    EXPECT_EQ(result.outcome, sim::RoutineOutcome::kReturned)
+        << function << ", pc 0x" << std::hex << result.pc;
+    if (result.outcome != sim::RoutineOutcome::kReturned) {
+      return std::nullopt;
+    }
     return result.r0;
   }
 
@@ -98,7 +107,7 @@
     for (uint32_t page = 0; page < image.size(); page += kPageSize) {
       // The last page may be short: a 0x450-byte image programs 0x200, 0x200 and 0x50 bytes.
       const uint32_t size = std::min<uint32_t>(kPageSize, image.size() - page);
-      WriteBuffer(image.data() + page, size);
+      ASSERT_NO_FATAL_FAILURE(WriteBuffer(image.data() + page, size));
       ASSERT_EQ(Call("ProgramPage", page, size, buffer_), 0u) << std::hex << page;
     }
   }
@@ -136,21 +145,21 @@
 
   const auto image = CanaryPattern(kFlashSize, 0xC7);
   ASSERT_EQ(Call("Init", 0, 8000000, 2), 0u);
-  ProgramImage(image);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
   EXPECT_EQ(Call("UnInit", 2), 0u);
   EXPECT_EQ(ReadBytes(*target_, 0, kFlashSize), image);
 
   ASSERT_EQ(Call("Init", 0, 8000000, 3), 0u);
   // Verifies every sixteenth page, a step of 0x2000, which gives 16 pages across 128 KiB.
   for (uint32_t page = 0; page < kFlashSize; page += 16 * kPageSize) {
-    WriteBuffer(image.data() + page, kPageSize);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(image.data() + page, kPageSize));
     // When every byte matches, Verify returns the address just past the range.
     EXPECT_EQ(Call("Verify", page, kPageSize, buffer_), page + kPageSize);
   }
   // A difference is reported at its address.
   auto changed = std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x1000 + kPageSize);
   changed[0x37] ^= 0x01;
-  WriteBuffer(changed.data(), changed.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer(changed.data(), changed.size()));
   // Flipping bit 0 of byte 0x37 in the page at 0x1000 makes Verify stop there and return 0x1037.
   EXPECT_EQ(Call("Verify", 0x1000, kPageSize, buffer_), 0x1037u);
   // The arguments are start value, address, size and polynomial; the result must match the
@@ -172,22 +181,66 @@
   EXPECT_EQ(ReadBytes(*target_, 0, kFlashSize), contents);
 }
 
+TEST_F(FlashAlgorithmTest, BlankCheckReadsTheWholeRange) {
+  // Only the last byte of flash is programmed, so a check that stops early would take the flash
+  // for blank.
+  std::vector<uint8_t> contents(kFlashSize, 0xFF);
+  contents.back() = 0x00;
+  ASSERT_TRUE(target_->LoadFlash(0, contents));
+  ASSERT_EQ(Call("Init", 0, 8000000, 3), 0u);
+  const uint32_t lastSector = kFlashSize - kSectorSize;
+  EXPECT_EQ(Call("BlankCheck", 0, kFlashSize, 0xFF), 1u);
+  EXPECT_EQ(Call("BlankCheck", lastSector, kSectorSize, 0xFF), 1u);
+  // The range that ends just before the last sector is blank.
+  EXPECT_EQ(Call("BlankCheck", 0, lastSector, 0xFF), 0u);
+  EXPECT_EQ(Call("UnInit", 3), 0u);
+}
+
+TEST_F(FlashAlgorithmTest, VerifyComparesTheFirstAndTheLastByte) {
+  const auto contents = CanaryPattern(kFlashSize, 0x66);
+  ASSERT_TRUE(target_->LoadFlash(0, contents));
+  ASSERT_EQ(Call("Init", 0, 8000000, 3), 0u);
+  // The last page of flash, so its last byte is the last one there is.
+  const uint32_t page = kFlashSize - kPageSize;
+  const std::vector<uint8_t> expected(contents.begin() + page, contents.end());
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer(expected.data(), expected.size()));
+  ASSERT_EQ(Call("Verify", page, kPageSize, buffer_), kFlashSize);
+  for (const uint32_t offset : {uint32_t{0}, kPageSize - 1}) {
+    // Each round changes one byte of a fresh copy, so the first difference cannot hide the second.
+    auto changed = expected;
+    changed[offset] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(changed.data(), changed.size()));
+    EXPECT_EQ(Call("Verify", page, kPageSize, buffer_), page + offset) << std::hex << offset;
+  }
+  EXPECT_EQ(Call("UnInit", 3), 0u);
+}
+
 TEST_F(FlashAlgorithmTest, ProgrammingFailsWithoutErase) {
   // The first page holds 0x00 rather than the erased 0xFF, so programming 0xA5 over it must return
   // 1 and leave the page unchanged.
   ASSERT_TRUE(target_->LoadFlash(0, std::vector<uint8_t>(kPageSize, 0x00)));
+  ASSERT_TRUE(target_->LoadFlash(kSectorSize, std::vector<uint8_t>(kPageSize, 0xFF)));
   ASSERT_EQ(Call("Init", 0, 0, 2), 0u);
   const std::vector<uint8_t> page(kPageSize, 0xA5);
-  WriteBuffer(page.data(), page.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer(page.data(), page.size()));
+  // The same call succeeds on an erased page of the second sector, so the failure below comes from
+  // what the first page holds.
+  ASSERT_EQ(Call("ProgramPage", kSectorSize, kPageSize, buffer_), 0u);
+  EXPECT_EQ(ReadBytes(*target_, kSectorSize, kPageSize), page);
   EXPECT_EQ(Call("ProgramPage", 0, kPageSize, buffer_), 1u);
   EXPECT_EQ(ReadBytes(*target_, 0, kPageSize), std::vector<uint8_t>(kPageSize, 0x00));
 }
 
 TEST_F(FlashAlgorithmTest, FunctionsRefuseWorkBeforeInit) {
+  // Blank flash looks the same after an erase, so the flash gets a pattern that an erase would
+  // destroy.
+  const auto contents = CanaryPattern(kFlashSize, 0x44);
+  ASSERT_TRUE(target_->LoadFlash(0, contents));
   // The state behind R9 still holds its initial values: no Init has run.
   EXPECT_EQ(Call("EraseSector", 0), 1u);
+  EXPECT_EQ(ReadBytes(*target_, 0, kFlashSize), contents) << "after EraseSector";
   EXPECT_EQ(Call("EraseChip"), 1u);
-  EXPECT_EQ(ReadBytes(*target_, 0, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(ReadBytes(*target_, 0, kFlashSize), contents) << "after EraseChip";
 }
 
 TEST_F(FlashAlgorithmTest, ProgrammedFirmwareRuns) {
@@ -205,16 +258,24 @@
   }
   // Padded with 0xFF to a whole number of words: 0x1F5 bytes become 0x1F8.
   image.resize((image.size() + 3) & ~size_t{3}, 0xFF);
+  // The sectors about to be erased hold older contents, so an erase that does nothing shows.
+  const size_t erasedSize = (image.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+  ASSERT_TRUE(target_->LoadFlash(0, CanaryPattern(erasedSize, 0x33)));
   ASSERT_EQ(Call("Init", 0, 0, 2), 0u);
   // Every sector the image touches is erased first, including a partly used last one.
   for (uint32_t sector = 0; sector < image.size(); sector += kSectorSize) {
     ASSERT_EQ(Call("EraseSector", sector), 0u);
   }
-  ProgramImage(image);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
   ASSERT_EQ(Call("UnInit", 2), 0u);
-
+  EXPECT_EQ(ReadBytes(*target_, 0, image.size()), image);
+
+  // SRAM still holds the fixture's canary and the loaded algorithm, and a leftover word can exceed
+  // the limit below by itself. From zero, only the running firmware gets the counter there.
+  const uint32_t counter = firmware->symbols.at("loopCounter");
+  WriteWord(*target_, counter, 0);
+  ASSERT_EQ(ReadWord(*target_, counter), 0u);
   target_->ResetAndRun();
-  const uint32_t counter = firmware->symbols.at("loopCounter");
   // The firmware counts as running once loopCounter passes 1000.
   EXPECT_TRUE(Eventually([&] { return ReadWord(*target_, counter) > 1000; }));
 }
